The tests that answer the real save dialog cover confirmed saves that succeed and cancelled ones. They do not cover a save that the user confirms but that cannot then be written. The window is meant to keep the confirmed path and file type in that case, so that the user can try again without entering them a second time, and a regression there would go unnoticed. Please cover that failed save and its retry, using the CD-TEXT pack file type. The real-dialog tests should also stop repeating the same window and dialog setup.

Two tests work with the real save dialog. `DialogRemembersTheConfirmedPathAndFilterButNotACancel` confirms one path and then cancels twice, and `ThePackFileEntryPicksTheFormatAndTheDefaultSuffix` steps through the file types and types bare names. Each of them builds its own `TMainForm`, routes the error report into `errors`, clicks `ConvertButton` to get a result, and asks the window for its `QFileDialog`. Each then answers the dialog from a timer that is set before the click on `BitBtn1`.

Both tests exercise only two outcomes: the user confirms and the file is written, or the user cancels. The third outcome is that the user confirms and the write fails. As far as I know the program, the handler class documents that the dialog's path and filter entry are kept once confirmed, even when the file could not be written. The real-dialog tests do not check that promise.

The promise matters because of how a failure feels to the user. If a target turns out to be unusable and the next dialog opens empty with the first file type, the user has to pick the folder, the type and the name again. A change that stored the path only after a successful write would look harmless in review. It would still pass both of these tests, because every save they confirm succeeds.

A stand-in answer for the dialog cannot settle the question. It returns whatever path the test holds, so it says nothing about the state in which the real dialog opens. The check has to go through the real `QFileDialog`, look at what it shows on the second run, and then confirm it untouched.

The main difficulty is making the write fail after the dialog has accepted the name. If I put a folder at the target first, `QFileDialog` enters that folder instead of accepting it as a file name, so the dialog would stay open. Selecting a file inside a missing folder is also uncertain, because the result then depends on how the dialog handles a directory that does not exist.

The timer gives a cleaner moment. The answer runs inside the dialog's event loop, and `accept()` hides the dialog and asks that loop to finish. The loop can only return once the timer's function has returned. If the test creates a folder at the target right after `accept()`, the folder is in place before the window receives the chosen path and starts to write. The dialog has already made its decision by then.

I choose the pack file type for this case because it carries more information than a plain list. One press of the Down key on the type combo box moves the dialog from the txt type to the cdt type, as the existing suffix checks show. The bare name "disc" then becomes "disc.cdt". On the retry, a lost path, a lost filter and a wrong file format would therefore each show up separately.

As a worked example, the first run opens with the working directory's name in `seenFiles` and the list type in `seenFilters`. The answer picks the next type, types "disc", confirms, and creates a folder called "disc.cdt". The write fails and `errors` holds one entry. The test removes the folder and saves again. `seenFiles` should now hold "disc.cdt" at index 1, and `seenFilters` should hold the picked filter there. Confirming without any input should write the pack file.

In comparison, the present remembering test records the working directory's name, "first.txt" and "first.txt" for its three rounds. The remembered "first.txt" always follows a save that succeeded. Those values are the same whether the window stores the path before the write or after it, so this test cannot tell the two apart. The new case can, because its first write never succeeds.

The retry needs a safeguard against hanging. If the path were forgotten, the second dialog would open on a directory, and `accept()` on a directory only navigates into it. The dialog would stay open, the click would never return, and the test run would stall instead of failing. After the retry's `Accept()` I therefore check whether the dialog is still visible, and reject it if it is. The later checks then report the failure normally.

Removing the folder is itself a useful check. `rmdir` succeeds only on an empty folder, so asserting its result also shows that the failed save left nothing inside. I also check that the picked filter differs from the one the dialog opened with. Otherwise a key press without effect would let the filter comparison pass for no good reason. At the end `errors` must still hold exactly one entry, so the retry itself reports no error.

A third copy of the setup and the timer would be hard to justify, so I move the shared parts into a fixture called `RealDialogTest`, derived from `SaveTest`. It creates the window in `SetUp`, after the base class has prepared the application, and holds it in a `unique_ptr`. A plain member would be constructed before that preparation. `RunSave` notes the file name and filter the dialog opens with, and then calls the answer it was given. `Accept` holds the cast that the protected `accept()` requires.

The fixture also looks up the type combo box and the name edit, and keeps the null checks. As a result the remembering test now also requires the dialog's own widgets, which the pack file test already did. Noting the opening state in every round only reads from the dialog, so the suffix expectations are unaffected. The two existing tests keep their names and expectations, but they now belong to the `RealDialogTest` suite, which matters to anyone who filters tests by suite name.

The introductory comment says that two tests open a window with the real dialog, and that becomes wrong with a third one. I word it by the fixture's name instead of a count, so the next case does not make it stale again. The error wording for the pack file stays out of the new test: I check only that exactly one report appears, since the text itself is not what this case is about.

@@ -2,7 +2,8 @@
  * Checks the way from a converted result to a saved file: convert, start the save by button or
  * menu, answer the dialog, then compare the file's bytes with the box. Most tests use the
  * fixture's form, where chosenPath stands in for the dialog's answer and dialogRuns counts how
- * often it was asked. Two tests open a window with the real dialog and answer it from a timer.
+ * often it was asked. The RealDialogTest cases open a window with the real dialog and answer it
+ * from a timer.
  * Every save needs a result in the box first, since an empty one is refused before the dialog
  * opens.
  */
@@ -145,31 +146,59 @@
     EXPECT_TRUE(QFileInfo(dir.path()).isDir());
 }
 
-TEST_F(SaveTest, DialogRemembersTheConfirmedPathAndFilterButNotACancel) {
-    // A window with its real save dialog, answered from inside the dialog's
-    // own event loop.
-    velkaro::TMainForm window;
-    window.SetShowError([this](const QString& text) { errors << text; });
-    // Without a result the save would end in a notice and the dialog would never open.
-    QTest::mouseClick(window.ConvertButton, Qt::LeftButton);
-    QFileDialog* dialog = window.SaveDialog();
-    const QString first = dir.filePath(QStringLiteral("first.txt"));
-    const QString allFiles = QStringLiteral("All Files (*.*)");
-
-    QStringList seenFiles;
-    QStringList seenFilters;
-    auto saveAnswering = [&](bool accept) {
+// A window with its real save dialog, answered from inside the dialog's own event loop.
+class RealDialogTest : public SaveTest {
+protected:
+    void SetUp() override {
+        SaveTest::SetUp();
+        window = std::make_unique<velkaro::TMainForm>();
+        window->SetShowError([this](const QString& text) { errors << text; });
+        // Without a result the save would end in a notice and the dialog would never open.
+        QTest::mouseClick(window->ConvertButton, Qt::LeftButton);
+        dialog = window->SaveDialog();
+        // These are the object names Qt gives the parts of its own dialog. A native dialog has no
+        // such children, hence the null checks.
+        types = dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
+        name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        ASSERT_NE(types, nullptr);
+        ASSERT_NE(name, nullptr);
+    }
+
+    // Saves through the button; `answer` has to close the dialog.
+    void RunSave(auto answer) {
         // The timer is set before the click, because the click does not return until the dialog is
         // closed. It fires inside the dialog's loop, notes what the dialog opened with, and then
         // answers.
-        QTimer::singleShot(0, dialog, [&, accept] {
+        QTimer::singleShot(0, dialog, [this, answer] {
             seenFiles << QFileInfo(dialog->selectedFiles().value(0)).fileName();
             seenFilters << dialog->selectedNameFilter();
+            answer();
+        });
+        QTest::mouseClick(window->BitBtn1, Qt::LeftButton);
+    }
+
+    // QFileDialog makes accept() protected; it can be called through the base class.
+    void Accept() { static_cast<QDialog*>(dialog)->accept(); }
+
+    std::unique_ptr<velkaro::TMainForm> window;
+    QFileDialog* dialog = nullptr;
+    QComboBox* types = nullptr;
+    QLineEdit* name = nullptr;
+    // One entry for each RunSave.
+    QStringList seenFiles;
+    QStringList seenFilters;
+};
+
+TEST_F(RealDialogTest, DialogRemembersTheConfirmedPathAndFilterButNotACancel) {
+    const QString first = dir.filePath(QStringLiteral("first.txt"));
+    const QString allFiles = QStringLiteral("All Files (*.*)");
+
+    auto saveAnswering = [&](bool accept) {
+        RunSave([&, accept] {
             if (accept) {
                 dialog->selectNameFilter(allFiles);
                 dialog->selectFile(first);
-                // QFileDialog makes accept() protected; it can be called through the base class.
-                static_cast<QDialog*>(dialog)->accept();
+                Accept();
             } else {
                 // The cancelled round changes filter and name too, so the next round would show
                 // them if a cancel were remembered.
@@ -178,7 +207,6 @@
                 dialog->reject();
             }
         });
-        QTest::mouseClick(window.BitBtn1, Qt::LeftButton);
     };
     saveAnswering(true);
     saveAnswering(false);
@@ -192,22 +220,11 @@
     EXPECT_TRUE(errors.isEmpty());
 }
 
-TEST_F(SaveTest, ThePackFileEntryPicksTheFormatAndTheDefaultSuffix) {
-    velkaro::TMainForm window;
-    window.SetShowError([this](const QString& text) { errors << text; });
-    QTest::mouseClick(window.ConvertButton, Qt::LeftButton);
-    QFileDialog* dialog = window.SaveDialog();
-    // These are the object names Qt gives the parts of its own dialog. A native dialog has no such
-    // children, hence the null checks.
-    auto* types = dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
-    auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-    ASSERT_NE(types, nullptr);
-    ASSERT_NE(name, nullptr);
-
+TEST_F(RealDialogTest, ThePackFileEntryPicksTheFormatAndTheDefaultSuffix) {
     // The user steps down the entries with the keyboard and types a bare name.
     QStringList suffixes;
     auto saveAs = [&](int downs, const QString& typed) {
-        QTimer::singleShot(0, dialog, [&, downs, typed] {
+        RunSave([&, downs, typed] {
             // Noted before and after the steps, so each round adds two entries to the list.
             suffixes << dialog->defaultSuffix();
             dialog->setDirectory(dir.path());
@@ -215,9 +232,8 @@
             suffixes << dialog->defaultSuffix();
             name->clear();
             QTest::keyClicks(name, typed);
-            static_cast<QDialog*>(dialog)->accept();
+            Accept();
         });
-        QTest::mouseClick(window.BitBtn1, Qt::LeftButton);
     };
     // The rounds build on each other: txt steps down to cdt, the next opens at cdt and steps down
     // to All Files, which gives txt again, and the last stays there.
@@ -237,6 +253,40 @@
     EXPECT_TRUE(errors.isEmpty());
 }
 
+TEST_F(RealDialogTest, FailedSaveKeepsThePathAndTheFileTypeForTheNextTry) {
+    const QString target = dir.filePath(QStringLiteral("disc.cdt"));
+    QString pickedFilter;
+    RunSave([&] {
+        dialog->setDirectory(dir.path());
+        QTest::keyClick(types, Qt::Key_Down);
+        pickedFilter = dialog->selectedNameFilter();
+        name->clear();
+        QTest::keyClicks(name, QStringLiteral("disc"));
+        Accept();
+        // The dialog's loop returns only after this function, so the folder is in the file's way
+        // before the window writes.
+        ASSERT_TRUE(QDir().mkdir(target));
+    });
+    ASSERT_EQ(errors.size(), 1);
+    // Only an empty folder can be removed so, which shows that nothing was put into it.
+    ASSERT_TRUE(QDir().rmdir(target));
+
+    // The next dialog is confirmed just as it opens.
+    RunSave([&] {
+        Accept();
+        // Without the remembered name the dialog would stay open and the test would hang.
+        if (dialog->isVisible()) dialog->reject();
+    });
+    EXPECT_EQ(seenFiles.value(1), QStringLiteral("disc.cdt"));
+    EXPECT_NE(pickedFilter, seenFilters.value(0));
+    EXPECT_EQ(seenFilters.value(1), pickedFilter);
+    const QByteArray pack = FileBytes(target);
+    EXPECT_EQ(pack.size() % 18, 0);
+    ASSERT_FALSE(pack.isEmpty());
+    EXPECT_EQ(static_cast<unsigned char>(pack.front()), 0x80);
+    EXPECT_EQ(errors.size(), 1);
+}
+
 TEST_F(SaveTest, ErrorInAnyCommandShowsOneReportAndTheWindowCarriesOn) {
     QTest::mouseClick(form->ConvertButton, Qt::LeftButton);
     chosenPath = dir.filePath(QStringLiteral("missing/a.txt"));
